Field-bend and critical marks in a dimension text count only in capitals, so a leg whose dimension ends in "fb" is built as an ordinary leg. Accept both marks in small or mixed case, with the same geometry string as capitals give, because the present result silently describes the wrong bar.

buildlegrecords decides whether a leg is field-bent with text.find("FB"), which compares exact characters. A dimension ending in "fb" or "Fb" therefore leaves fieldbent at '0' and anyfieldbent unset, and nothing signals that the mark was ignored. withoutmarks has the same gap: it passes "FB" and "CR" to app::replacetext, which probably matches case exactly too. A metric text such as "1200fb" would then keep its letters when its digits are taken.

I put the case handling in one helper, capitalmarks, which returns the text with those two marks in capitals, and I use it in both places. Upper-casing the whole text with app::uppercase would be shorter, but it would also alter unrelated letters, which could show up in a metric text that is passed through as it stands. Replacing the app::replacetext calls with my own removal loop would risk losing details of how that routine treats unusual texts. With capitalmarks in front, a text whose marks are already in capitals reaches replacetext unchanged.

Take a first leg "A 01060fb" and a second leg "B 02000" in feet-inch form. Today the find misses the mark, so the first leg stays an ordinary leg with the digits 01060. With the new lines the leg is marked, and the merge adds its length to its neighbour: 1 foot 6 inches plus 2 feet gives 03060, and the first leg's own digits become 00000. For "1200fb" in metric form, withoutmarks now returns "1200".

One consequence is intended: small-letter marks on legs that are not at the ends now make mergefieldbends return false, just as capitals do, and the bar then probably gets an empty string. Tests should compare "fb", "Fb" and "FB" on an end leg and expect identical strings, and should check legdimtodigits with "cr" on a metric text. The custom shapes also call legdimtodigits, so their digits benefit too, but whether they look for "FB" separately still has to be checked.

@@ -40,8 +40,17 @@
     return text.substr(first - 1, count);
 }
 
+// The text with its field-bend and critical marks in capitals, whatever the
+// case they were written in; every other character stays as it is.
+std::string capitalmarks(std::string text) {
+    for (std::size_t i = 0; i + 2 <= text.size(); ++i)
+        for (const char* mark : {"FB", "CR"})
+            if (app::samecaseless(std::string_view(text).substr(i, 2), mark)) text.replace(i, 2, mark);
+    return text;
+}
+
 std::string withoutmarks(const std::string& text) {
-    return app::replacetext(app::replacetext(text, "FB", ""), "CR", "");
+    return app::replacetext(app::replacetext(capitalmarks(text), "FB", ""), "CR", "");
 }
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,7 +101,8 @@
 // A field-bent end leg, or the two at one end, goes straight: its length is
 // added to its neighbour's and its own becomes zero. False when the field
 // bends are not at the ends of the legs that have a length.
-// fieldbent holds "1" for each leg whose dimension carries "FB".
+// fieldbent holds "1" for each leg whose dimension carries "FB", in capitals
+// or small letters.
 bool mergefieldbends(std::string& records, const std::string& fieldbent, const Geometrystate& state) {
     const int count = static_cast<int>(fieldbent.size());
     auto marked = [&](int leg) { return fieldbent[static_cast<std::size_t>(leg - 1)] == '1'; };
@@ -156,7 +166,7 @@
         std::string digits = "00000";
         platform::skipfailure([&] {
             const std::string& text = state.fields.field(legfield(letter));
-            if (text.find("FB") != std::string::npos) {
+            if (capitalmarks(text).find("FB") != std::string::npos) {
                 fieldbent[i - 1] = '1';
                 anyfieldbent = true;
             }
